The disc font tests can describe just one setup: Menu's two stored line heights are both -1, and the font list covers Menu and Title. A line height that is zero, barely negative, mixed in sign or at the limits of the stored bytes therefore goes untested for Menu, and so does a list that covers all three families or leaves out Title.

Let a test choose Menu's heights and the covered families, keep today's setup as the default, and check those cases. This matters because a wrong clamp or summary would otherwise pass unnoticed.

The fixture fixes two things that the font code depends on. In `open()`, Menu's face always gets `line_a = -1` and `line_b = -1`, and in `list()` the font list is always built from Menu and Title. A test that wants anything else has to bypass the fixture, so the interesting neighbours of these two values have no natural place to be tested.

The first value matters because of a type change. `Ffn::line_height()` adds two signed bytes as 32-bit integers, while `TextFont::create` takes the line height as a `std::uint16_t`. The comment in `open()` says that `build_fonts` clamps the negative case for the text font. With -1 and -1 the sum is -2, which is well on the clamped side, but it says little about where the clamp starts or what exactly is being clamped.

For example, take heights of -3 and 10. The present fixture cannot express them: Menu comes out as -1 and -1 whatever the test wants, so the bitmap height is -2 and the text font's height is 0. With a choice of heights, the same file gives a bitmap height of 7, and the text font should get 7 too. A clamp applied to each byte separately would give 10 there, and the -2 case cannot tell the two apart because both approaches give 0.

The other pairs follow the same thinking. Heights of 5 and -5 sum to 0, which needs no clamp and must stay 0. Heights of 2 and -3 sum to -1, the first value that must be clamped, so the bitmap side answers -1 and the text font answers 0. Two bytes of 127 sum to 254, which catches a result squeezed back into a signed byte, and two bytes of -128 sum to -256, the lowest sum the format can hold.

For the heights I want a small struct, `MenuHeights`, whose default members are -1 and -1, and a `Fixture` constructor that takes it with a default argument. A plain `Fixture fx;` then builds what it builds today. I considered letting tests change the face after construction, but `vfs` is opened by a member initialiser, so by then the font file is already written. The choice has to arrive before `open()` runs.

That makes declaration order matter a little more. `open()` already relies on `data` being initialised before `vfs`, and now it reads `heights` as well, so `heights` has to be declared ahead of `vfs` too. I put it first and extend the existing comment on member order, since someone sorting the members later would otherwise get an uninitialised read.

`MenuHeights` sits outside `Fixture` on purpose. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of the enclosing class, because those initialisers are not available until the outer class is complete. At namespace scope the problem does not arise.

The file test for resource 10 repeats the same two assignments in a lambda to work out the bytes it expects. I move that work into a `menu_face` helper used by both sides, but the test still passes -1 and -1 explicitly rather than reading the fixture's own `heights`. If somebody changes the default later, that comparison fails and points at the change, which is as strict as it is now.

For the list, `list()` can take the family names with Menu and Title as the default argument. I do not want to depend on more of `font_list_text` than the call with braced pairs of family and face file that is already there, so I build the list one family at a time. `FontList::parse_onto` is declared as applying the lines of a text onto an existing list, so feeding each result into the next call fits its purpose. The same real face file still serves every family, and a parse failure is reported through the same `EXPECT_TRUE`.

A full list is the first coverage case. With Menu, Title and Other all covered, the summary should read 3 of 3 and no line about missing families should follow. Resource 12 then has to answer with the vector font's advance of 'A' while keeping the bitmap line height, since `VectorFont` carries that height separately. This shows that Other falls back to the bitmap font because of the list and not because of something in its own font file.

The second coverage case leaves out Title instead of Other. The missing line should then name Title, resource 11 should have no vector font, and its advance should match `FfnMetrics` over the bitmap font. Checking a different family guards against a report that always names the same one. I avoid a list that lacks two families, because how several names are joined in that message is something I would only be guessing.

A font resource without a path also deserves a look under the full list. I give id 13 the bytes of Title's file while leaving it without a path, so four bitmap fonts parse and three are drawn as vector fonts. The summary should read 3 of 4 with no missing line, `vector_font(13)` should be null and `bitmap_font(13)` should not. Here the list covers all three families, so the missing path is the one reason left for the gap between three and four.

The line-height cases run in a loop with a fresh `Fixture` for each pair, so each one gets its own temporary folder and opened data. `SCOPED_TRACE` carries the expected bitmap height, which differs in every case and so identifies a failing one. I capture stderr in the loop as well, because Menu's height should have no effect on how many fonts are drawn or which family is missing.

The expected summary texts and the clamp are worked out from the declarations and from how the code describes itself, so the suite still has to be run to confirm them. None of this touches the program: the changes stay within test code, and tests that ask for nothing special keep the heights and families they have now.

@@ -5,6 +5,8 @@
  */
 #include "zvk_frontend/disc/fonts.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,21 +19,35 @@
 namespace zvk_frontend::disc {
 namespace {
 
+// The two line heights stored in Menu's font file; the font's line height is their sum. The
+// default sum is negative, the case that build_fonts clamps for the text font.
+struct MenuHeights {
+    std::int8_t a = -1;
+    std::int8_t b = -1;
+};
+
+auto menu_face(MenuHeights heights) {
+    auto face = zvk_testing::ffn::face();
+    face.line_a = heights.a;
+    face.line_b = heights.b;
+    return face;
+}
+
 // Three bitmap fonts (Menu, Title, Other), a fourth resource of the font
-// kind without a path, and a font list covering Menu and Title.
+// kind without a path, and a font list covering Menu and Title unless the
+// test names other families.
 struct Fixture {
-    // Members are initialised in declaration order: open() writes into data, so data must come
-    // before vfs.
+    // Members are initialised in declaration order: open() reads heights and writes into data, so
+    // both must come before vfs.
+    MenuHeights heights;
     zvk_testing::TempDir data;
     zvk_assets::vfs::Vfs vfs = open();
     zvk_assets::frontend::Resources resources = table();
 
+    explicit Fixture(MenuHeights heights_ = {}) : heights(heights_) {}
+
     zvk_assets::vfs::Vfs open() {
-        auto menu = zvk_testing::ffn::face();
-        // Gives Menu a negative line height, the case that build_fonts clamps for the text font.
-        menu.line_a = -1;
-        menu.line_b = -1;
-        data.write("fonts/menu24.ffn", zvk_testing::ffn::write(menu));
+        data.write("fonts/menu24.ffn", zvk_testing::ffn::write(menu_face(heights)));
         data.write("fonts/title16.ffn", zvk_testing::ffn::write(zvk_testing::ffn::face()));
         data.write("fonts/other12.ffn", zvk_testing::ffn::write(zvk_testing::ffn::face(true)));
         // This file can be read but not parsed, so it appears among the files and not among the
@@ -62,13 +78,17 @@
         return r;
     }
 
-    zvk_text::FontList list() const {
-        // Both families use the same face file, so the fixture needs just one real font.
+    zvk_text::FontList list(std::initializer_list<const char*> families = {"Menu", "Title"}) const {
+        // Every family uses the same face file, so the fixture needs just one real font.
         const auto sans = zvk_testing::dejavu_sans();
-        auto l = zvk_text::FontList::parse_onto(zvk_text::FontList{}, zvk_testing::font_list_text({{"Menu", sans}, {"Title", sans}}),
-                                                data.path());
-        EXPECT_TRUE(l) << l.error().text();
-        return std::move(*l);
+        zvk_text::FontList covered;
+        for (const char* family : families) {
+            auto l = zvk_text::FontList::parse_onto(std::move(covered), zvk_testing::font_list_text({{family, sans}}),
+                                                    data.path());
+            EXPECT_TRUE(l) << l.error().text();
+            covered = std::move(*l);
+        }
+        return covered;
     }
 };
 
@@ -77,12 +97,7 @@
     const FontFiles files = font_files(fx.vfs, fx.resources);
     // Ids 10, 11, 12 and 14. The broken file counts because nothing has been parsed yet.
     ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files.at(10), zvk_testing::ffn::write([] {
-                  auto f = zvk_testing::ffn::face();
-                  f.line_a = -1;
-                  f.line_b = -1;
-                  return f;
-              }()));
+    EXPECT_EQ(files.at(10), zvk_testing::ffn::write(menu_face({-1, -1})));
     EXPECT_FALSE(files.contains(13));
     EXPECT_FALSE(files.contains(20));
 }
@@ -129,6 +144,36 @@
     EXPECT_EQ(d.vector_font(11)->font.screen_height(), 600u);
 }
 
+TEST(DiscFonts, TheTextFontTakesTheLineHeightUnlessItIsNegative) {
+    struct Case {
+        MenuHeights heights;
+        std::int32_t line_height;
+        std::uint16_t text_line_height;
+    };
+    const Case cases[] = {
+        {{5, -5}, 0, 0},
+        {{-3, 10}, 7, 7},  // the sum is clamped, not each height
+        {{2, -3}, -1, 0},
+        {{127, 127}, 254, 254},  // more than one stored height can hold
+        {{-128, -128}, -256, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line_height);
+        Fixture fx(c.heights);
+        const zvk_text::FontList list = fx.list();
+        testing::internal::CaptureStderr();
+        Disc d = Disc::create(fx.vfs, fx.resources, font_files(fx.vfs, fx.resources), std::nullopt, &list);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "2 of 3 fonts drawn with vector fonts\n"
+                  "no vector font for {\"Other\"}: the disc's are drawn\n");
+        ASSERT_NE(d.bitmap_font(10), nullptr);
+        ASSERT_NE(d.vector_font(10), nullptr);
+        EXPECT_EQ(d.bitmap_font(10)->line_height(), c.line_height);
+        EXPECT_EQ(d.font(10)->line_height(), c.line_height);
+        EXPECT_EQ(d.vector_font(10)->font.line_height, c.text_line_height);
+    }
+}
+
 TEST(DiscFonts, WithoutAListTheBitmapFontsServeQuietly) {
     Fixture fx;
     testing::internal::CaptureStderr();
@@ -145,6 +190,30 @@
     d->set_screen(800, 600);
 }
 
+TEST(DiscFonts, AListCoveringEveryFamilyLeavesNoneMissing) {
+    Fixture fx;
+    const zvk_text::FontList list = fx.list({"Menu", "Title", "Other"});
+    testing::internal::CaptureStderr();
+    Disc d = Disc::create(fx.vfs, fx.resources, font_files(fx.vfs, fx.resources), std::nullopt, &list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 of 3 fonts drawn with vector fonts\n");
+    ASSERT_NE(d.vector_font(12), nullptr);
+    EXPECT_EQ(d.font(12)->advance('A'), d.vector_font(12)->font.advance('A'));
+    EXPECT_EQ(d.font(12)->line_height(), d.bitmap_font(12)->line_height());
+}
+
+TEST(DiscFonts, TheMissingLineNamesTheFamilyTheListLacks) {
+    Fixture fx;
+    const zvk_text::FontList list = fx.list({"Menu", "Other"});
+    testing::internal::CaptureStderr();
+    Disc d = Disc::create(fx.vfs, fx.resources, font_files(fx.vfs, fx.resources), std::nullopt, &list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "2 of 3 fonts drawn with vector fonts\n"
+              "no vector font for {\"Title\"}: the disc's are drawn\n");
+    EXPECT_EQ(d.vector_font(11), nullptr);
+    ASSERT_NE(d.font(11), nullptr);
+    EXPECT_EQ(d.font(11)->advance('A'), zvk_vrell::layout::FfnMetrics(*d.bitmap_font(11)).advance('A'));
+}
+
 TEST(DiscFonts, AFontWithoutAPathIsNeitherDrawnNorMissing) {
     Fixture fx;
     const zvk_text::FontList list = fx.list();
@@ -161,5 +230,18 @@
     EXPECT_NE(d.bitmap_font(13), nullptr);
 }
 
+TEST(DiscFonts, AFontWithoutAPathIsNotDrawnUnderAFullList) {
+    Fixture fx;
+    const zvk_text::FontList list = fx.list({"Menu", "Title", "Other"});
+    FontFiles files = font_files(fx.vfs, fx.resources);
+    // Id 13 parses with Title's bytes, so only its missing path keeps it from a vector font.
+    files[13] = files.at(11);
+    testing::internal::CaptureStderr();
+    Disc d = Disc::create(fx.vfs, fx.resources, files, std::nullopt, &list);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "3 of 4 fonts drawn with vector fonts\n");
+    EXPECT_EQ(d.vector_font(13), nullptr);
+    EXPECT_NE(d.bitmap_font(13), nullptr);
+}
+
 }  // namespace
 }  // namespace zvk_frontend::disc
